The skin install benchmark is awkward to read and extend. Its main loop runs over a flag and then branches on that flag again for the folder name, the skin sizes and the set of measurements. Each measurement states its cache condition twice, once as the printed word and once as a bare boolean, so the two can drift apart and mislabel a row. The elapsed-time and p50 calculations are also written out twice. Remove this repetition so that each scenario reads straight through and its label always matches what ran. Printed rows, their order, the measured work and the failure behaviour must stay the same.

The main weakness is in the loop in main. It iterates over `oneSize` being false and then true, and the body asks about that flag three times: for the folder name, for the size of each installed skin, and for which measurements to print. Only the writing of the skins is really common to the two passes. Anyone who wants to know what happens for the folder with distinct sizes has to run the loop in their head and discard half of each conditional.

The second weakness is more serious for a benchmark, because it touches whether the output can be trusted. Each call to `print` passes the word "warm" or "cold" and, inside the nested `addOne` call, a separate `false` or `true`. Nothing ties the two together. If somebody copies the "cold" row and changes only the word, the program compiles, runs and prints a row labelled "warm" for a run that evicted the files first. The present five calls are consistent, but only because each was typed carefully.

The third repetition is in `addOne`. The conversion from a clock difference to milliseconds is spelled out once for the install and once for the listing, and both vectors are then sorted so that the element at `size() / 2` can be taken. These are small, but they are the definitions of the figures, and a definition should exist in one place.

I start with the figures. A function `msSince` takes the starting time point and returns the milliseconds up to now, and `median` takes a vector by value, sorts its copy and returns the element at `size() / 2`. Taking it by value means that the caller's vector keeps its order, so nothing in `addOne` depends on a sort that happened earlier. The copy holds one double per run and is made after all the timing is finished, so it cannot disturb a measurement.

The maximum currently comes from `ms.back()`, which is correct only because `ms` has just been sorted. Once the sort moves into `median`, `back()` would return the last run instead of the slowest one, so this line has to change together with the sort. I use `std::max_element`, which says what is meant and does not rely on order. The program already uses `std::sort` from the same header, so no new include is needed.

An example with five runs shows that the figures agree. If the adds take 3, 1, 2, 9 and 4 ms, the present lines sort them to 1, 2, 3, 4, 9, take index 2, which is 3, and take the last element, which is 9. The new lines give 3 from `median` and 9 from `std::max_element`. With four runs of 4, 1, 3 and 2 ms, the present code takes index 2 of 1, 2, 3, 4, which is 3, the larger of the two middle values. `median` keeps that choice, and its comment says so, because a reader might otherwise expect the average 2.5.

The position of the clock reading matters as well. Today `Clock::now()` is evaluated as part of the `push_back` argument, straight after `installSkin` returns and before `bytesRead` is called again. With `msSince(start)` as the argument, the clock is still read there, before the value is stored and before the second `bytesRead`. The extra function call is negligible beside a figure printed in hundredths of a millisecond, and the compiler will probably inline it anyway. The same holds for the listing, whose time is still taken before `removeSkin`.

For the label, I replace `print` with `measure`, which receives the scenario's label, the folder and a `Cache` value, calls `addOne` itself and prints the row. The word in the second column and the boolean for `addOne` are both derived from that one `Cache` value, so they cannot disagree. I prefer a two-value enum over passing the boolean to `measure`, because a call that ends in `true, next` tells the reader nothing, while `Cache::cold` keeps the information that the string literal gives today.

I considered changing the parameter of `addOne` to the enum too. That would touch its signature and its eviction condition without removing any repetition, since after this change `measure` is its one caller among these lines and passes a named local called `cold`. Leaving the boolean there keeps the change to the places where the duplication actually is.

For the skins on disk, `writeSkins` takes the folder, the number of skins, the base size and a step. Skin `i` is requested with `size + step * (i + 1)` bytes. With a base of 1,048,576 bytes and a step of 512, the first skin is requested at 1,049,088 bytes and the second at 1,049,600, exactly as the present expression `size + 512 * (i + 1)` gives. With a step of 0, every skin is requested at 1,048,576 bytes, which is what the present conditional yields for the folder with one size. One expression therefore covers both cases without a flag.

The `i + 1` factor must survive this move. Without it the first skin of the folder with distinct sizes would have the same requested size as the skins being added, and the scenario would no longer be what its label claims. The store finds an identical installed skin by size and a hash kept per skin, so a size match is precisely what separates the two scenarios. I keep the remark about this beside the call that passes 512.

A table of scenarios with a loop over it would be another way to flatten main. It would need fields for the step, the number of runs and the cache state, and the "one size, first add" row must run before the "next adds" rows on the same folder, with a single run. Five plain calls in order show that dependency better than a table whose order matters silently. The running `next` counter is still passed by reference through `measure`, so each added skin keeps the tag it gets today.

The failure path needs care. If a skin cannot be written, the program today prints "cannot write the skins" to stderr and returns 1 from main. I keep the message inside `writeSkins` and have it return false, and main then returns 1. Calling `std::exit` inside the helper would be shorter, but it would skip the destructor of the local `QTemporaryDir`, which removes the temporary folder, and that folder may already hold many skins. The second folder is also still written only after the first one has been measured, so a failure there still comes after the first two rows.

There is no assertion to write for timings, so the check is on the shape of the output. A small run should print the same five rows in the same order: "sizes differ" warm and cold, "one size, first add" cold, and "one size, next adds" warm and cold. The read column deserves a look too, since it depends on the skin sizes and should stay comparable before and after. Running with an even number of runs is worth including, because that is where a different definition of the middle value would show.

@@ -35,6 +35,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of `values`, which must not be empty; of an even number of them, the larger of
+// the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Bytes this process has read through read(2) and its kin so far.
 long long bytesRead() {
   std::ifstream io("/proc/self/io");
@@ -57,6 +68,22 @@
   filler.replace(0, label.size(), label);
   return zipArchive(
       {storedEntry("main.bmp", bitmapBytes(label)), storedEntry("filler.bin", filler)});
+}
+
+// Writes `count` skins straight into `folder`, which is created: the first `step` bytes larger
+// than `size`, each further one `step` bytes larger than the one before. With a `step` of 0 they
+// are all of one size. When a skin cannot be written, says so and returns false.
+bool writeSkins(const QString& folder, int count, qsizetype size, qsizetype step) {
+  QDir().mkpath(folder);
+  for (int i = 0; i < count; ++i) {
+    const QByteArray bytes = skinOfSize(i, size + step * (i + 1));
+    QFile file(folder + QStringLiteral("/Skin %1.wsz").arg(i));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+      std::fprintf(stderr, "cannot write the skins\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 void putOutOfCache(const QString& folder) {
@@ -91,7 +118,7 @@
     const long long before = bytesRead();
     const auto start = Clock::now();
     const ombrix::RetroSkinInstall installed = store.installSkin(QStringLiteral("New.wsz"), fresh);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(msSince(start));
     read += bytesRead() - before;
     if (!installed) {
       std::fprintf(stderr, "install failed: %s\n",
@@ -100,22 +127,27 @@
     }
     const auto listStart = Clock::now();
     const auto listed = store.skins();
-    listing.push_back(std::chrono::duration<double, std::milli>(Clock::now() - listStart).count());
+    listing.push_back(msSince(listStart));
     store.removeSkin(installed.skin->id);
     if (listed.empty()) {
       std::exit(1);
     }
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(listing.begin(), listing.end());
-  return {ms[ms.size() / 2], ms.back(), double(read) / runs / (1024.0 * 1024.0),
-          listing[listing.size() / 2]};
+  return {median(ms), *std::max_element(ms.begin(), ms.end()),
+          double(read) / runs / (1024.0 * 1024.0), median(listing)};
 }
 
-void print(const char* folder, const char* cache, const Figures& f) {
+// Where the installed skins' files are when an add starts: in the page cache or put out of it.
+enum class Cache { warm, cold };
+
+// Times `runs` adds to `folder` and prints their figures as one row under `label`.
+void measure(const char* label, const QString& folder, qsizetype size, int runs, Cache cache,
+             int& next) {
+  const bool cold = cache == Cache::cold;
+  const Figures f = addOne(folder, size, runs, cold, next);
   std::printf(
       "%-26s %-5s  add p50 %9.2f ms  max %9.2f ms  read %9.1f MB/add  |  listing p50 %6.2f ms\n",
-      folder, cache, f.p50, f.max, f.mbRead, f.listMs);
+      label, cold ? "cold" : "warm", f.p50, f.max, f.mbRead, f.listMs);
   std::fflush(stdout);
 }
 
@@ -144,27 +176,22 @@
 
   QTemporaryDir tmp;
   int next = skins;
-  for (const bool oneSize : {false, true}) {
-    const QString folder =
-        tmp.filePath(oneSize ? QStringLiteral("one-size") : QStringLiteral("sizes"));
-    QDir().mkpath(folder);
-    for (int i = 0; i < skins; ++i) {
-      // Distinct sizes: a few hundred bytes apart, never the size of the skins added.
-      const QByteArray bytes = skinOfSize(i, oneSize ? size : size + 512 * (i + 1));
-      QFile file(folder + QStringLiteral("/Skin %1.wsz").arg(i));
-      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write the skins\n");
-        return 1;
-      }
-    }
-    if (!oneSize) {
-      print("sizes differ", "warm", addOne(folder, size, runs, false, next));
-      print("sizes differ", "cold", addOne(folder, size, runs, true, next));
-    } else {
-      print("one size, first add", "cold", addOne(folder, size, 1, true, next));
-      print("one size, next adds", "warm", addOne(folder, size, runs, false, next));
-      print("one size, next adds", "cold", addOne(folder, size, runs, true, next));
-    }
+
+  // Distinct sizes: a few hundred bytes apart, never the size of the skins added.
+  const QString sizes = tmp.filePath(QStringLiteral("sizes"));
+  if (!writeSkins(sizes, skins, size, 512)) {
+    return 1;
   }
+  measure("sizes differ", sizes, size, runs, Cache::warm, next);
+  measure("sizes differ", sizes, size, runs, Cache::cold, next);
+
+  // The first add is measured alone, and before the others: it can happen only once.
+  const QString oneSize = tmp.filePath(QStringLiteral("one-size"));
+  if (!writeSkins(oneSize, skins, size, 0)) {
+    return 1;
+  }
+  measure("one size, first add", oneSize, size, 1, Cache::cold, next);
+  measure("one size, next adds", oneSize, size, runs, Cache::warm, next);
+  measure("one size, next adds", oneSize, size, runs, Cache::cold, next);
   return 0;
 }
